The container tests check encoding, decoding, loading and saving, but not the other functions the container module offers. The directory readers that work on an open file, the encoders and the save that take entries held elsewhere, the header-only encoder, the name rule, the magic checks and the positioned read have no test here. They must agree with the tested functions, and a difference would go unnoticed. Please extend the tests so that these functions are held to the same exact bytes, file offsets and refusals. Also cover cut names, the size limit for a declared entry and truncated files. Existing checks must stay.

The container module offers more than one way to do the same job. There are encoders for a `Container` and for an array of `ContainerEntryRef`, and a third, `encode_container_head`, that gives header and directory only. On the reading side, `read_container_table` and `visit_container_table` take an open descriptor and return the directory without the entries' bytes. The tests I am about to change compare the result of `encode_container(c)`, `decode_container`, `load_container` and `save_container`, and they stop there.

That is a gap because the functions share one format. If the directory reader computes an offset differently from the decoder, a listing still looks right, but the bytes fetched at that offset belong to another program. If the header-only encoder disagrees with the full one, a file assembled from its output is damaged. Nothing in the present checks would show either mistake.

The good cases already contain the awkward input. The container with the entries "ABCDEFGHIJK", "A_1", "EMPTY" and "T5" has a full-width name, an empty entry and an unknown type, and its expected bytes are built by hand. I therefore run the further functions over the same data instead of inventing a parallel set of containers. The expectations stay in one place, and a reader of the test sees that one file has to satisfy every function applied to it.

Two helpers carry this. `expect_encodings` compares the full encoding from a `Container`, the one from references, and the header-only result with its reported total. `expect_table` reads a file's directory, checks name, type, offset and size of each entry, fetches the bytes with `read_at`, and then requires the visitor to deliver the same entries in the same order. In the 44-byte example the plain comparison of `encode_container(c)` moves into the first helper, so that check is kept and not weakened.

The 44-byte example shows the difference well. At present only the whole result is compared with `want`. With the helper, the reference encoder must also give those 44 bytes, `encode_container_head` must give exactly the first 41 of them, and `total` must be 44. A header-only encoder that reports 41 as the total, which is an easy slip, then fails at once.

The offsets deserve explicit numbers. In the directory the positions are relative to the data area, but `ContainerTableEntry::offset` counts from the start of the file. For the four-entry container the stored positions are 0, 12, 14 and 14, the data area begins at 111, and the table must therefore say 111, 123, 125 and 125. For the file whose entries are stored out of order, the first entry must be at 64 and the second at 61, which rules out a reader that simply adds up sizes.

I open the file separately for the table and for the visitor. The declarations do not say whether these functions depend on the descriptor's current position or change it, and a test should not settle that question by accident. A small `OpenFile` class closes the descriptor even when an assertion leaves the function early. I also skip `read_at` for an empty entry, since asking for zero bytes at the end of a file is not what these checks are about.

The name rule needs its own case. A name such as "A B" would be cut at the space if it were padded with spaces, so it is padded with zero bytes instead. The test writes six such names, among them the empty one, " A" and "A\nB", expects the exact 11-byte fields, and decodes them again. Each entry gets one byte of data, so that every position lies inside the data area and the test does not also depend on how an empty entry at the very end of the file is judged.

`container_name_storable` is checked in both directions. It must accept those six names as well as "A_1" and "ABCDEFGHIJK". It must refuse "ABCDE FGHIJ", because its 11 bytes leave no room for the terminating zero, and the same name with a line feed. A name of 12 characters and one with an inner zero byte are cut on writing, so they do not come back unchanged and must be refused as well. A separate case pins the cutting itself: 600 characters of project name become 511, and "ABCDEFGHIJKL" loses its last letter.

The header-only encoder can be tested at sizes that no test should allocate, because it does not read the entries' bytes. Three references that each claim `kMaxEntrySize` bytes give a header of 81 bytes and a total of 81 plus three times that size. Forty such references exceed what a signed 32-bit position can describe, so the result must be empty. All of them point to the same single byte, which is safe only as long as the data is really left alone.

For damaged files I extend the existing loop instead of copying its table of cases. Each case is already written to "t.prj" and loaded from there, so the two directory readers can run on the same file and must report `k.want`. For the visitor I also count the calls, and the count must stay 0. In the case named "size past the end" the first entry is sound and only the second is wrong, so a visitor that checks while it walks would deliver one entry before it notices the damage.

Hand-picked cuts leave positions between them untested, so one more case shortens the good 68-byte file to each length from 67 down to 0. There I only require a refusal and no delivered entry. The exact error depends on the order in which several true complaints are checked, and the chosen cases already pin it where it matters. The file is written once and then shrunk with `truncate`, which avoids a new atomic write for every length.

The limit for a declared size is hard to see with small files, because a large size in a small file also runs past the end. I use a sparse file that really is long enough. An entry of exactly `kMaxEntrySize` must be accepted by the table reader, and one byte more must give `Incomplete`, also through `load_container`. The file takes hardly any disk space where the file system supports holes, and probably nothing of that size is allocated, since the refusal is promised to come first.

The remaining cases are small. `is_container_file` must go by content and not by file name, and it must say no to a folder, a missing file and a FIFO. `read_at` must fail when fewer bytes follow the offset than were asked for: 7 bytes at 61 succeed in the 68-byte file, and 7 bytes at 62 do not. In the file tests, saving from references must give the same bytes as saving the `Container`, for the small file and for the one with entries around 256 KB. Only tests change, so no caller notices anything.

@@ -1,8 +1,13 @@
 // The project container file: exact bytes on writing, and every way a damaged file is refused.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/fileio.h"
 #include "project/container.h"
@@ -10,7 +15,10 @@
 
 using zov::Container;
 using zov::ContainerEntry;
+using zov::ContainerEntryRef;
 using zov::ContainerError;
+using zov::ContainerTable;
+using zov::ContainerTableEntry;
 using zovtest::ScratchDir;
 
 namespace {
@@ -58,6 +66,79 @@
     return e;
 }
 
+// The entries of c as a caller passes them that keeps the bytes elsewhere. The pointers lead into
+// c, so c must outlive the result.
+std::vector<ContainerEntryRef> refs(const Container& c) {
+    std::vector<ContainerEntryRef> r;
+    for (const ContainerEntry& e : c.entries) r.push_back({e.name.c_str(), e.typ, e.data.data(), e.data.size()});
+    return r;
+}
+
+// A file opened for the readers that take a descriptor; closed also when an ASSERT returns early.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// All encoders must agree on `want`, whose first `head` bytes are the header and the directory.
+void expect_encodings(const Container& c, const Bytes& want, size_t head) {
+    ASSERT_LE(head, want.size());
+    EXPECT_EQ(zov::encode_container(c), want);
+    const std::vector<ContainerEntryRef> r = refs(c);
+    EXPECT_EQ(zov::encode_container(c.projektname, r.data(), r.size()), want);
+    size_t total = 0;
+    EXPECT_EQ(zov::encode_container_head(c.projektname, r.data(), r.size(), total),
+              Bytes(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(head)));
+    EXPECT_EQ(total, want.size());
+}
+
+// The directory of the file at `path` must describe `want`, with the entries' bytes at `offsets`
+// (from the start of the file, not from D), both as a table and entry by entry.
+void expect_table(const std::string& path, const Container& want, const std::vector<long long>& offsets) {
+    ASSERT_EQ(offsets.size(), want.entries.size());
+    OpenFile f(path);
+    ContainerTable table;
+    ASSERT_EQ(zov::read_container_table(f.fd(), table), ContainerError::None);
+    EXPECT_EQ(table.projektname, want.projektname);
+    ASSERT_EQ(table.entries.size(), want.entries.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const ContainerTableEntry& e = table.entries[i];
+        EXPECT_EQ(e.name, want.entries[i].name) << i;
+        EXPECT_EQ(e.typ, want.entries[i].typ) << i;
+        EXPECT_EQ(e.offset, offsets[i]) << i;
+        ASSERT_EQ(e.size, want.entries[i].data.size()) << i;
+        Bytes got(e.size);
+        if (e.size > 0) {
+            ASSERT_TRUE(zov::read_at(f.fd(), e.offset, got.data(), got.size())) << i;
+        }
+        EXPECT_TRUE(got == want.entries[i].data) << i;
+    }
+    // Opened anew, so that nothing depends on where the first reader left the file position.
+    OpenFile again(path);
+    std::string name;
+    std::vector<ContainerTableEntry> seen;
+    ASSERT_EQ(zov::visit_container_table(again.fd(), name,
+                                         [&](const ContainerTableEntry& e) { seen.push_back(e); }),
+              ContainerError::None);
+    EXPECT_EQ(name, want.projektname);
+    ASSERT_EQ(seen.size(), table.entries.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].name, table.entries[i].name) << i;
+        EXPECT_EQ(seen[i].typ, table.entries[i].typ) << i;
+        EXPECT_EQ(seen[i].offset, table.entries[i].offset) << i;
+        EXPECT_EQ(seen[i].size, table.entries[i].size) << i;
+    }
+}
+
 TEST(ContainerEncode, ExampleOfFortyFourBytes) {
     Container c;
     c.projektname = "X";
@@ -68,7 +149,7 @@
     dir_entry(want, "A          ", 1, 0, 3);
     put(want, "abc");
     ASSERT_EQ(want.size(), 44u);
-    EXPECT_EQ(zov::encode_container(c), want);
+    expect_encodings(c, want, 41);
 }
 
 TEST(ContainerEncode, EmptyStoreIsThirtyThreeBytes) {
@@ -110,6 +191,11 @@
     want.insert(want.end(), odd.begin(), odd.end());
     put(want, "xyq");
     EXPECT_EQ(enc, want);
+    expect_encodings(c, want, 111);
+    // The table counts from the start of the file: 111 plus each of the positions above.
+    ScratchDir dir;
+    ASSERT_TRUE(zov::write_file_atomic(dir.file("t.prj"), enc.data(), enc.size()));
+    expect_table(dir.file("t.prj"), c, {111, 123, 125, 125});
 
     Container back;
     ASSERT_EQ(zov::decode_container(enc.data(), enc.size(), back), ContainerError::None);
@@ -124,6 +210,73 @@
     }
 }
 
+TEST(ContainerEncode, NamesThatSpacesWouldChangeArePaddedWithZeros) {
+    const std::string names[] = {"", "A B", " A", "A ", "A\nB", "ABCD EFGHI"};
+    Container c;
+    c.projektname = "P";
+    // 21 bytes of header and six directory entries. Every entry has one byte of data, so the
+    // positions are 0 to 5.
+    Bytes want = header("P", 6, 21 + 120);
+    int32_t pos = 0;
+    for (const std::string& n : names) {
+        EXPECT_TRUE(zov::container_name_storable(n)) << '"' << n << '"';
+        c.entries.push_back(entry(n, 1, zovtest::bytes("x")));
+        std::string field = n;
+        field.resize(11, '\0');
+        dir_entry(want, field, 1, pos++, 1);
+    }
+    put(want, "xxxxxx");
+    expect_encodings(c, want, 141);
+    Container back;
+    ASSERT_EQ(zov::decode_container(want.data(), want.size(), back), ContainerError::None);
+    ASSERT_EQ(back.entries.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(back.entries[i].name, names[i]) << i;
+}
+
+TEST(ContainerEncode, NamesThatDoNotComeBackAreNotStorable) {
+    EXPECT_TRUE(zov::container_name_storable("A_1"));
+    EXPECT_TRUE(zov::container_name_storable("ABCDEFGHIJK"));
+    // 11 bytes leave no room for the zero that would have to end these two.
+    EXPECT_FALSE(zov::container_name_storable("ABCDE FGHIJ"));
+    EXPECT_FALSE(zov::container_name_storable("ABCDE\nFGHIJ"));
+    // These two are cut on writing, see the next test.
+    EXPECT_FALSE(zov::container_name_storable("ABCDEFGHIJKL"));
+    EXPECT_FALSE(zov::container_name_storable(std::string("C\0XYZ", 5)));
+}
+
+TEST(ContainerEncode, LongNamesAreCut) {
+    Container c;
+    c.projektname = std::string(600, 'n');
+    c.entries.push_back(entry("ABCDEFGHIJKL", 1, zovtest::bytes("abc")));
+    c.entries.push_back(entry(std::string("C\0XYZ", 5), 2, zovtest::bytes("de")));
+    Bytes want = header(std::string(511, 'n'), 2, 20 + 511 + 40);
+    dir_entry(want, "ABCDEFGHIJK", 1, 0, 3);
+    dir_entry(want, "C          ", 2, 3, 2);
+    put(want, "abcde");
+    expect_encodings(c, want, 571);
+
+    Container inner_zero;
+    inner_zero.projektname = std::string("P\0Q", 3);
+    EXPECT_EQ(zov::encode_container(inner_zero), header("P", 0, 21));
+}
+
+TEST(ContainerEncode, HeadDescribesDataItDoesNotRead) {
+    // The references claim 64 MiB each but lead to a single byte, which is enough because only
+    // the sizes count for header and directory.
+    const unsigned char byte = 0;
+    const ContainerEntryRef one{"A", 1, &byte, zov::kMaxEntrySize};
+    const int32_t size = static_cast<int32_t>(zov::kMaxEntrySize);
+    std::vector<ContainerEntryRef> r(3, one);
+    Bytes want = header("P", 3, 81);
+    for (int32_t i = 0; i < 3; ++i) dir_entry(want, "A          ", 1, i * size, size);
+    size_t total = 0;
+    EXPECT_EQ(zov::encode_container_head("P", r.data(), r.size(), total), want);
+    EXPECT_EQ(total, 81 + 3 * zov::kMaxEntrySize);
+    // 40 times 64 MiB are 2.5 GiB, more than a signed 32-bit position reaches.
+    r.assign(40, one);
+    EXPECT_TRUE(zov::encode_container_head("P", r.data(), r.size(), total).empty());
+}
+
 TEST(ContainerDecode, ReaderFollowsPositionsAndNameEnds) {
     // Entries stored out of order; names ended by a line feed or a zero byte.
     Bytes v = header("P", 2, 20 + 1 + 40);
@@ -140,6 +293,10 @@
     EXPECT_EQ(c.entries[0].data, zovtest::bytes("de"));
     EXPECT_EQ(c.entries[1].name, "C");
     EXPECT_EQ(c.entries[1].data, zovtest::bytes("abc"));
+    // The table keeps the order of the directory too, so the offsets go down here: 61 + 3, 61 + 0.
+    ScratchDir dir;
+    ASSERT_TRUE(zov::write_file_atomic(dir.file("t.prj"), v.data(), v.size()));
+    expect_table(dir.file("t.prj"), c, {64, 61});
 }
 
 Bytes two_files() {  // valid: A = "abc", B = "defg"
@@ -225,6 +382,19 @@
         EXPECT_EQ(zov::load_container(dir.file("t.prj"), f), k.want) << k.what << " (file)";
         EXPECT_TRUE(f.entries.empty()) << k.what;
 
+        // The directory readers refuse the same files for the same reason, and no entry is
+        // visited, not even a sound one that comes before the damaged one.
+        OpenFile for_table(dir.file("t.prj"));
+        ContainerTable table;
+        EXPECT_EQ(zov::read_container_table(for_table.fd(), table), k.want) << k.what << " (table)";
+        OpenFile for_visit(dir.file("t.prj"));
+        std::string name;
+        size_t visits = 0;
+        EXPECT_EQ(zov::visit_container_table(for_visit.fd(), name, [&](const ContainerTableEntry&) { ++visits; }),
+                  k.want)
+            << k.what << " (visit)";
+        EXPECT_EQ(visits, 0u) << k.what;
+
         Container c;
         c.projektname = "before";
         c.entries.push_back(entry("OLD", 1, {1}));
@@ -240,6 +410,80 @@
     // base file.
     Container c;
     EXPECT_EQ(zov::decode_container(good.data(), good.size(), c), ContainerError::None);
+}
+
+TEST(ContainerDecode, EveryShorterPrefixIsRefused) {
+    const Bytes good = two_files();
+    ScratchDir dir;
+    const std::string path = dir.file("cut.prj");
+    ASSERT_TRUE(zov::write_file_atomic(path, good.data(), good.size()));
+    // Which error comes first depends on the place of the cut; the cases above pin that. Here it
+    // only matters that no length slips through.
+    for (size_t len = good.size(); len-- > 0;) {
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(len)), 0);
+        Container c;
+        EXPECT_NE(zov::decode_container(good.data(), len, c), ContainerError::None) << len;
+        EXPECT_TRUE(c.entries.empty()) << len;
+        OpenFile f(path);
+        std::string name;
+        size_t visits = 0;
+        EXPECT_NE(zov::visit_container_table(f.fd(), name, [&](const ContainerTableEntry&) { ++visits; }),
+                  ContainerError::None)
+            << len;
+        EXPECT_EQ(visits, 0u) << len;
+    }
+}
+
+TEST(ContainerDecode, DeclaredSizeAboveTheLimitIsRefused) {
+    const int32_t limit = static_cast<int32_t>(zov::kMaxEntrySize);
+    ScratchDir dir;
+    const std::string path = dir.file("large.prj");
+    for (int32_t size : {limit, limit + 1}) {
+        Bytes v = header("P", 1, 41);
+        dir_entry(v, "A          ", 1, 0, size);
+        ASSERT_TRUE(zov::write_file_atomic(path, v.data(), v.size()));
+        // A hole instead of data: the file is long enough, so only the limit can refuse it.
+        ASSERT_EQ(::truncate(path.c_str(), 41 + static_cast<off_t>(size)), 0);
+        OpenFile f(path);
+        ContainerTable table;
+        const ContainerError want = size == limit ? ContainerError::None : ContainerError::Incomplete;
+        EXPECT_EQ(zov::read_container_table(f.fd(), table), want) << size;
+    }
+    // The file one byte above the limit is still there.
+    Container c;
+    EXPECT_EQ(zov::load_container(path, c), ContainerError::Incomplete);
+    EXPECT_TRUE(c.entries.empty());
+}
+
+TEST(ContainerFile, RecognizedByContentNotByName) {
+    const Bytes good = two_files();
+    const Bytes program = zovtest::bytes("N10 G0 X0\nN20 M30\n");
+    EXPECT_TRUE(zov::has_container_magic(good.data(), good.size()));
+    EXPECT_TRUE(zov::has_container_magic(good.data(), 12));  // damaged, but still a container
+    EXPECT_FALSE(zov::has_container_magic(good.data(), 9));  // the magic has 10 characters
+    EXPECT_FALSE(zov::has_container_magic(program.data(), program.size()));
+
+    ScratchDir dir;
+    ASSERT_TRUE(zov::write_file_atomic(dir.file("good.txt"), good.data(), good.size()));
+    ASSERT_TRUE(zov::write_file_atomic(dir.file("program.prj"), program.data(), program.size()));
+    ASSERT_EQ(::mkfifo(dir.file("fifo.prj").c_str(), 0600), 0);
+    EXPECT_TRUE(zov::is_container_file(dir.file("good.txt")));
+    EXPECT_FALSE(zov::is_container_file(dir.file("program.prj")));
+    EXPECT_FALSE(zov::is_container_file(dir.file("fifo.prj")));
+    EXPECT_FALSE(zov::is_container_file(dir.file("missing.prj")));
+    EXPECT_FALSE(zov::is_container_file(dir.path()));
+}
+
+TEST(ContainerFile, ReadAtNeedsAllBytes) {
+    const Bytes good = two_files();
+    ScratchDir dir;
+    ASSERT_TRUE(zov::write_file_atomic(dir.file("t.prj"), good.data(), good.size()));
+    OpenFile f(dir.file("t.prj"));
+    Bytes got(7);
+    EXPECT_TRUE(zov::read_at(f.fd(), 61, got.data(), 7));  // up to the last byte of the file
+    EXPECT_EQ(got, zovtest::bytes("abcdefg"));
+    EXPECT_FALSE(zov::read_at(f.fd(), 62, got.data(), 7));  // one byte short
+    EXPECT_FALSE(zov::read_at(f.fd(), 68, got.data(), 1));  // nothing left
 }
 
 TEST(ContainerDecode, NameReadBeforeFailureIsKept) {
@@ -276,6 +520,12 @@
     ASSERT_TRUE(zov::save_container(d.file("a.prj"), back, &err)) << err;
     ASSERT_TRUE(zov::read_file(d.file("a.prj"), b));
     EXPECT_EQ(a, b);
+    // Saving from references gives the same file. D is 20 + 8 + 40 = 68, and P1 has 300 bytes.
+    const std::vector<ContainerEntryRef> r = refs(c);
+    ASSERT_TRUE(zov::save_container(d.file("c.prj"), c.projektname, r.data(), r.size(), &err)) << err;
+    ASSERT_TRUE(zov::read_file(d.file("c.prj"), b));
+    EXPECT_EQ(a, b);
+    expect_table(d.file("c.prj"), c, {68, 368});
     // back still holds the entries loaded above, so this also shows that a file that can't be
     // opened clears them.
     EXPECT_EQ(zov::load_container(d.file("missing.prj"), back), ContainerError::CannotOpen);
@@ -301,6 +551,19 @@
     Bytes file;
     ASSERT_TRUE(zov::read_file(d.file("big.prj"), file));
     EXPECT_TRUE(file == zov::encode_container(c));
+    const std::vector<ContainerEntryRef> r = refs(c);
+    ASSERT_TRUE(zov::save_container(d.file("refs.prj"), c.projektname, r.data(), r.size(), &err)) << err;
+    Bytes from_refs;
+    ASSERT_TRUE(zov::read_file(d.file("refs.prj"), from_refs));
+    EXPECT_TRUE(from_refs == file);
+    // 33 bytes of header for the default name and seven directory entries, then the running sums.
+    std::vector<long long> offsets;
+    long long next = 33 + 7 * 20;
+    for (size_t n : sizes) {
+        offsets.push_back(next);
+        next += static_cast<long long>(n);
+    }
+    expect_table(d.file("big.prj"), c, offsets);
     Container back;
     ASSERT_EQ(zov::load_container(d.file("big.prj"), back), ContainerError::None);
     ASSERT_EQ(back.entries.size(), c.entries.size());
